The tests for reading a document's type out of its metadata try PDF as the only allowed type, so PNG or JPEG could stop being recognised there unnoticed. Run the types listed for the bare content-type lookup through the metadata as well, expecting the same answers, including when a different allowed type stands at the top level. An upload's type must not depend on which lookup is asked.

documentExtension has two overloads, one for a bare content type and one for a metadata object, and the header promises that the second does the same for the text at "data"."contentType". The tests do not hold it to that promise. In documentTypeFromMetadata_data the "pdf" row is the one that finds an extension, and "type at the top" beside it expects none. The rows are about the shape of the JSON, and PDF stands in for every allowed type. If the metadata overload ever used a list of its own, that list could lack PNG or JPEG and these rows would still pass.

I could copy more type rows into documentTypeFromMetadata_data as escaped JSON. That would give two lists to maintain, and a type added to one could be forgotten in the other, which is the same kind of drift the test should catch. Instead I add a slot, documentTypesInMetadata, whose data function simply calls documentTypes_data. This works because a Qt Test data function fills whichever table is current, so the columns and rows land in the new slot's table. The slot fetches contentType and extension, which have to be the column names documentTypes_data declares.

Take the metadata {"data":{"contentType":"image/png","title":"x"}}. Today no row sends it, so an overload that returned nothing for it would go unnoticed. With the new slot, the row for image/png expects "png", and an overload that returned nothing would fail the first comparison. For a refused type, extension is empty, and the has_value comparison also requires that the optional holds no value, not an empty text. That is the convention the existing slots already follow.

The second case is a type at both levels. The "type at the top" row has no "data" object at all, so it cannot show which type wins when both are present. I therefore ask a second time with an allowed type at the top level that differs from the row's own: image/png when the row is application/pdf, and application/pdf otherwise. For the image/png row the answer must still be "png"; code that preferred the top level would give "pdf". For a refused type the answer must still be none, so the top-level type cannot serve as a fallback either. Making the top-level type differ on the PDF row matters, because with the same type in both places that row would prove nothing.

Both expectations follow from the header, which names "data"."contentType" as the place that is read, so the program should not need to change. I build the objects with QJsonObject directly and skip the JSON text, since parsing is not what this slot is about. The existing JSON rows stay as they are, with a comment saying that they cover the shape of the metadata and that the type list is tried in the new slot. That way, whoever adds a document type later knows where its row belongs.

@@ -65,6 +65,8 @@
     void pictureTypes();
     void documentTypes_data();
     void documentTypes();
+    void documentTypesInMetadata_data();
+    void documentTypesInMetadata();
     void documentTypeFromMetadata_data();
     void documentTypeFromMetadata();
     void wholePictures_data();
@@ -214,11 +216,37 @@
     QCOMPARE(found.has_value(), !extension.isEmpty());
 }
 
+void UploadRulesTest::documentTypesInMetadata_data()
+{
+    // The rows of the bare content type, so a type added there is tried inside the metadata too.
+    documentTypes_data();
+}
+
+void UploadRulesTest::documentTypesInMetadata()
+{
+    QFETCH(QString, contentType);
+    QFETCH(QString, extension);
+    const QJsonObject data{{u"contentType"_s, contentType}, {u"title"_s, u"x"_s}};
+    const std::optional<QString> found = documentExtension(QJsonObject{{u"data"_s, data}});
+    QCOMPARE(found.value_or(QString()), extension);
+    QCOMPARE(found.has_value(), !extension.isEmpty());
+
+    // Another allowed type at the top level neither replaces the one inside "data" nor stands in
+    // for it when that one is refused. It always differs from the row's own type, so reading the
+    // wrong place gives a wrong answer in every row.
+    const QString topType = contentType == u"application/pdf"_s ? u"image/png"_s : u"application/pdf"_s;
+    const QJsonObject bothPlaces{{u"contentType"_s, topType}, {u"data"_s, data}};
+    const std::optional<QString> foundInBoth = documentExtension(bothPlaces);
+    QCOMPARE(foundInBoth.value_or(QString()), extension);
+    QCOMPARE(foundInBoth.has_value(), !extension.isEmpty());
+}
+
 void UploadRulesTest::documentTypeFromMetadata_data()
 {
     QTest::addColumn<QByteArray>("metadata");
     QTest::addColumn<QString>("extension"); // empty: not allowed
 
+    // These rows are about the shape of the JSON; documentTypesInMetadata tries the list of types.
     QTest::newRow("pdf") << QByteArray("{\"data\":{\"contentType\":\"application/pdf\",\"title\":\"x\"}}") << u"pdf"_s;
     // The type counts only inside the "data" object. At the top level it is ignored, even when its
     // value is an allowed one.
